When a record layout check for OCObjectList, the points or the matrices fails, or one for EntitySolid from its first list onward, the check itself carries no text and does not say what offset or size the compiler found. Some point and matrix checks also join two facts in one condition, so a failure does not say which one broke. Make a failure of these checks state the record, the member or size concerned, the expected value and the value found. Other modules read these members directly, so whoever changes a record needs to see how far it moved. The layouts required today must stay the same.

The checks concerned are bare static_assert declarations without a message string. When one is false, the build stops at the right line, but the assertion itself contributes only its condition. For `offsetof(OCObjectList, count) == 20`, that tells me count is no longer at 20 and leaves out where it went. Some compiler versions print the two sides of a failed comparison and others do not, so I do not want the diagnosis to depend on that.

The actual value matters because these failures come in groups. EntitySolid embeds three OCObjectList members by value, and the comment above the list checks already warns that a change there shifts every solid field behind the first list. One careless member therefore produces a run of errors in two records. With the found offsets at hand, the shift, growing by the same amount with each embedded list, shows at once that they have a single cause. Without them, I have to work the layout out by hand or write a throwaway program for the 32-bit target.

The second weakness is the joined conditions. The checks on x and y of OCPoint2D, on z and the size of OCPoint3D, on w and z of OCPoint4D, and on m and the size of both matrices each put two facts behind one `&&`. A failure there does not itself say which half is false. The remedy differs, though: a moved member suggests reordering or lost padding, while a wrong size with the member in place suggests something appended at the end.

The simplest answer is to add a string literal to each assertion. That names the member, but a static_assert message in this form is fixed text and cannot contain a computed offset. Writing the name and number by hand a second time also invites a message that disagrees with its condition after the next deliberate layout change. I prefer to state the record, member and expected value once and derive both the condition and the text from them, which is what two small macros, CHECK_OFFSET and CHECK_SIZE, can do with stringizing.

For the found value I use a class template, LayoutValue, whose parameters are the record, the actual value and the expected value. It asserts that the two numbers are equal, so a mismatch makes the compiler report the instantiation, and compilers print template arguments when they do that. The surrounding static_assert in the macro then supplies the readable sentence. The cost is that one broken check normally gives two errors, one with the numbers and one with the names, and I accept that because each carries something the other lacks.

The record type has to be among the template parameters. A specialization is instantiated only once, so with the two numbers alone, OCPoint2D::x and OCPoint4D::w both found at 4 instead of 8 would share one instantiation, and the numbers would be reported only for the first. With the record included, they are distinct. Within one record, each checked member has its own expected offset, and the expected size differs from all of them, so no two of these checks collide.

Take a 4-byte member inserted between items and count in OCObjectList. Today the checks for count and for the list size fail, followed by those for boundaryB and everything after it in EntitySolid, and none of the assertions states a new position. With the new form, count gives `LayoutValue<OCObjectList, 24, 20>` and the text "OCObjectList::count is not at offset 20". The list size gives 28 against 24, boundaryB 120 against 116, boundaryC 148 against 140 and sweep 176 against 164. The shift grows by 4 with each embedded list, which points straight to the cause.

Now take a double appended after z in OCPoint3D. z stays at 24 and the size becomes 40, so the present combined assertion fails as a whole. Afterwards, the offset check passes and only the size check fails, with "sizeof(OCPoint3D) is not 32" and the numbers 40 and 32. The OCVector comparison below it has no fixed number of its own and would probably still hold, so I leave it as it is.

The helpers belong after the pragma that ignores -Winvalid-offsetof, because offsetof now expands from inside a macro and should stay within the suppressed region. They also sit inside the existing 32-bit condition, so other builds see nothing new. offsetof and sizeof are constant expressions and can serve as template arguments, and std::size_t should come from the cstddef header that offsetof itself requires. No object, function or export is created, and the required numbers are carried over exactly.

A correct tree should compile for 32-bit Windows just as before, and that is the main thing to confirm. The failure path cannot be pinned by an ordinary passing test, so I would try it by temporarily changing one expected value, such as 20 for count, and checking that the build reports both the sentence and the pair of numbers. It is also worth breaking the size of OCMatrice alone, to confirm that the check on m stays silent.

@@ -14,17 +14,33 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
+// A failing CHECK_ line names the record, the member and the expected value in its message. The
+// compiler also quotes the LayoutValue<record, actual, expected> it was instantiating, which
+// gives the value found; the record is a parameter so that each check has its own instantiation.
+template <typename Record, std::size_t Actual, std::size_t Expected>
+struct LayoutValue {
+    static_assert(Actual == Expected, "layout moved, see LayoutValue<record, actual, expected>");
+    static constexpr bool matches = Actual == Expected;
+};
+
+#define CHECK_OFFSET(record, member, expected)                                      \
+    static_assert(LayoutValue<record, offsetof(record, member), expected>::matches, \
+                  #record "::" #member " is not at offset " #expected)
+#define CHECK_SIZE(record, expected)                                      \
+    static_assert(LayoutValue<record, sizeof(record), expected>::matches, \
+                  "sizeof(" #record ") is not " #expected)
+
 static_assert(sizeof(OCObject) == 4);
 
 // Offset 4 is the first byte after the 4-byte vtable pointer that OCObject contributes. Five
 // 4-byte members then fill 4 to 24 without padding, so a member added or reordered here also
 // shifts every EntitySolid field behind its first list.
-static_assert(offsetof(OCObjectList, growBy) == 4);
-static_assert(offsetof(OCObjectList, end) == 8);
-static_assert(offsetof(OCObjectList, capacity) == 12);
-static_assert(offsetof(OCObjectList, items) == 16);
-static_assert(offsetof(OCObjectList, count) == 20);
-static_assert(sizeof(OCObjectList) == 24);
+CHECK_OFFSET(OCObjectList, growBy, 4);
+CHECK_OFFSET(OCObjectList, end, 8);
+CHECK_OFFSET(OCObjectList, capacity, 12);
+CHECK_OFFSET(OCObjectList, items, 16);
+CHECK_OFFSET(OCObjectList, count, 20);
+CHECK_SIZE(OCObjectList, 24);
 
 // Three 4-byte members follow the vtable pointer: 4 + 3 * 4 = 16.
 static_assert(offsetof(OCString, capacity) == 4);
@@ -34,17 +50,22 @@
 
 // The doubles are 8-aligned, so 4 bytes of padding follow the vtable pointer and the first
 // coordinate sits at 8, not 4.
-static_assert(offsetof(OCPoint2D, x) == 8 && offsetof(OCPoint2D, y) == 16);
-static_assert(sizeof(OCPoint2D) == 24);
-static_assert(offsetof(OCPoint3D, z) == 24 && sizeof(OCPoint3D) == 32);
+CHECK_OFFSET(OCPoint2D, x, 8);
+CHECK_OFFSET(OCPoint2D, y, 16);
+CHECK_SIZE(OCPoint2D, 24);
+CHECK_OFFSET(OCPoint3D, z, 24);
+CHECK_SIZE(OCPoint3D, 32);
 // Here w comes first and z last, so z is at 32 where OCPoint3D has it at 24; the two records
 // cannot be read through one another.
-static_assert(offsetof(OCPoint4D, w) == 8 && offsetof(OCPoint4D, z) == 32);
-static_assert(sizeof(OCPoint4D) == 40);
+CHECK_OFFSET(OCPoint4D, w, 8);
+CHECK_OFFSET(OCPoint4D, z, 32);
+CHECK_SIZE(OCPoint4D, 40);
 static_assert(sizeof(OCVector) == sizeof(OCPoint3D));
 // Padding again puts m at 8; 8 + 16 * 8 = 136 for the 4x4 doubles and 8 + 9 * 8 = 80 for the 3x3.
-static_assert(offsetof(OCMatrice, m) == 8 && sizeof(OCMatrice) == 136);
-static_assert(offsetof(OCMatrice2D, m) == 8 && sizeof(OCMatrice2D) == 80);
+CHECK_OFFSET(OCMatrice, m, 8);
+CHECK_SIZE(OCMatrice, 136);
+CHECK_OFFSET(OCMatrice2D, m, 8);
+CHECK_SIZE(OCMatrice2D, 80);
 
 static_assert(offsetof(OCSpline, order) == 4);
 static_assert(offsetof(OCSpline, nSegments) == 16);
@@ -94,14 +115,14 @@
 static_assert(offsetof(EntitySolid, axisPoint) == 80);
 // The lists are embedded by value, each sizeof(OCObjectList) = 24 bytes: 92, 116, 140, and then
 // sweep at 164.
-static_assert(offsetof(EntitySolid, boundaryA) == 92);
-static_assert(offsetof(EntitySolid, boundaryB) == 116);
-static_assert(offsetof(EntitySolid, boundaryC) == 140);
-static_assert(offsetof(EntitySolid, sweep) == 164);
-static_assert(offsetof(EntitySolid, filled) == 168);
-static_assert(offsetof(EntitySolid, startCap) == 169);
-static_assert(offsetof(EntitySolid, endCap) == 170);
-static_assert(sizeof(EntitySolid) == 172);
+CHECK_OFFSET(EntitySolid, boundaryA, 92);
+CHECK_OFFSET(EntitySolid, boundaryB, 116);
+CHECK_OFFSET(EntitySolid, boundaryC, 140);
+CHECK_OFFSET(EntitySolid, sweep, 164);
+CHECK_OFFSET(EntitySolid, filled, 168);
+CHECK_OFFSET(EntitySolid, startCap, 169);
+CHECK_OFFSET(EntitySolid, endCap, 170);
+CHECK_SIZE(EntitySolid, 172);
 
 static_assert(offsetof(EntityCube, filled) == 76);
 static_assert(offsetof(EntityCube, startCap) == 77);
